A pipelined batch sends every command before it reads a single reply. If the server stops reading because its replies are piling up unread, both ends wait until the deadline and the batch fails. Each command also costs its own write call, however short it is.

A batch should keep taking in replies whenever the socket has no room for more commands, and short commands should leave together. Replies keep their order, one deadline still covers the batch, and the reply size limit still applies. A batch may now fail on a bad reply or a closed connection before its remaining commands are sent.

Today `commands` has two strict phases. It calls `send` for every element of the batch, and only then calls `receive` once per element. Nothing looks at the incoming side during the first phase, because `send` waits for `POLLOUT` alone when the socket buffer is full.

That is fine while the batch fits in the socket buffers. With a long batch whose answers are large, the replies fill our receive buffer while we are still writing. A server or proxy that then stops reading requests until its own output drains leaves us waiting for room that only we can create, by reading. `wait_for` can end that only when the deadline passes, so the batch is lost although neither end is faulty. Redis itself probably queues the replies in its own memory instead of stalling, which is a milder cost but still an unnecessary one.

The second cost is in `send` itself. It formats one command into one heap buffer and writes that buffer with its own `::send` call. A batch of 1000 commands of 40 bytes each therefore needs at least 1000 system calls for 40000 bytes, even when the socket could take everything at once.

Both problems come from the same place: the write loop knows about one command and nothing else. I want an object that represents the batch on its way out, which writes until the socket refuses and then hands control back. `commands` can use that moment to read, while `send` can simply wait. I call it `Outgoing` and keep it in the anonymous namespace, since it needs only a descriptor and the arguments, and the class declaration stays as it is.

For the bytes I keep `redisFormatCommandArgv`, so the request format is still produced by hiredis. Joining all the formatted commands into one string would also save system calls, but it would copy every value a second time. `sendmsg` with one `iovec` per command gives the same saving without that copy, and it accepts `MSG_NOSIGNAL` just as `::send` does. `writev` has no flags argument, so a server that hung up could raise SIGPIPE.

Formatting the whole batch up front would hold a second copy of all its values at once, where the present loop holds one command at a time. So `refill` formats ahead only while fewer than 64 commands are waiting and fewer than 256 KB of them are unsent. A single value larger than 256 KB is still formatted whole, as now, but nothing more is formatted behind it until enough of it has left. For the 1000 commands of 40 bytes, 64 of them come to 2560 bytes, so the count is the limit that matters. If the socket takes each gather completely, the batch needs 16 calls instead of 1000.

A partial write can now end inside any command of the gather, so the bookkeeping deserves care. Suppose two commands of 30 and 50 bytes are ready and the kernel takes 45 bytes. `advance` adds 45 to `sent_`, drops the first command and leaves `sent_` at 15. The next gather starts 15 bytes into the second command and offers its remaining 35 bytes. The present loop never meets this case, because each of its calls covers a single command.

When the socket refuses, `commands` waits for `POLLIN | POLLOUT` and then calls `read_available` whichever of the two came. `wait_for` does not say which event was ready, and it does not have to. The socket is non-blocking, so a read that finds nothing stops at `EAGAIN` with `filled` at zero, and nothing is fed to hiredis. That costs one extra system call per wakeup on a path that is already waiting.

Replies then have to be parsed while writing and not merely buffered. The size check in `receive` compares all unparsed bytes with `limits_.largest_reply`, so leaving several complete replies in the reader would be no problem there, since `next_reply` runs first, but the memory would grow with the batch. Parsing as they arrive leaves only an unfinished reply in the reader, and that one has to meet the same limit. With a limit of 1000, an unfinished reply with 1200 unparsed bytes fails during writing exactly as it does in `receive`. I share the byte count and the message text through two small helpers so that the places cannot drift apart.

Collecting must stop at `batch.size()` replies. The invalidation code runs a batch on the same connection from which it later takes messages with `read_available` and `next_reply`. Anything that arrives after the batch's last reply belongs to that later loop, so it has to stay in the reader. The present code respects this by calling `receive` exactly once per command, and the new loop keeps it by comparing `replies.size()` with `batch.size()` before each `next_reply`.

The deadline stays a single one, taken at the start of `commands` and passed to every wait, so reading in between does not extend it. The replies also stay in order, because they all come from the one reader and go into the one vector, first during writing and then from `receive` for whatever is still missing. If something throws midway, the vector frees what it holds, as before.

Failures can surface earlier than they do now. A reply over the limit, or one hiredis cannot parse, ends the batch while later commands are still unsent, whereas today they would all have been written first. A server that closes during a blocked batch may be reported as "the server closed the connection" by the read, where today the write would give its errno text. Both are `Failure::Kind::dropped`, and in every case the connection is marked as broken, so a caller that goes by the kind is unaffected.

`send` keeps its signature and its behaviour for a single command. It copies the argument views, not their texts, into an `Arguments`, wraps that as a batch of one, and waits for `POLLOUT` when the socket refuses. I do not make it read as well: a lone command has no earlier replies of its own batch to make way for, and it has nowhere to put a reply it came across.

A test should use a small fake server that answers each request with a large reply and stops reading while its own writes are blocked. A batch big enough to fill both directions must then return every reply in order, where the present code runs into the deadline. Further cases should pin down a message sent right after the last reply, which must still come out of `next_reply`, and an unfinished oversized reply during writing, which must fail as `reply_too_large`. A batch of more than 64 commands with one value over 256 KB in the middle should arrive byte for byte as separately sent commands would.

@@ -1,7 +1,8 @@
 /*
  * Drives hiredis over a non-blocking socket: hiredis opens the connection, formats commands and
- * parses replies, while send, read_available and wait_for move the bytes, each wait polled against
- * a deadline made fresh for every round trip. Reply objects are built through charging callbacks
+ * parses replies, while Outgoing, read_available and wait_for move the bytes, each wait polled
+ * against a deadline made fresh for every round trip. A batch takes in replies whenever the socket
+ * has no room for more of its commands. Reply objects are built through charging callbacks
  * that bound_replies installs, so reply_bytes_ is checked against the limit before hiredis
  * allocates anything. Every failure goes through fail, which marks the connection broken before
  * throwing Failure.
@@ -10,11 +11,15 @@
 
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <utility>
 #include <vector>
 
 namespace veltrax::store::redis {
@@ -30,6 +35,102 @@
 struct CommandFree {
     void operator()(char *command) const { redisFreeCommand(command); }
 };
+
+// How many formatted commands one write gathers at most; well under the kernel's limit.
+constexpr std::size_t gathered_commands = 64;
+
+// No further command is formatted while this many bytes still wait for the socket, so a long
+// batch of large values is not copied whole before its first byte leaves.
+constexpr std::size_t formatted_ahead = std::size_t{256} << 10;
+
+// One command as the bytes of its RESP request.
+struct Formatted {
+    std::unique_ptr<char, CommandFree> text;
+    std::size_t size;
+};
+
+Formatted format_command(std::span<const std::string_view> arguments) {
+    std::vector<const char *> texts;
+    std::vector<std::size_t> lengths;
+    for (std::string_view argument : arguments) {
+        texts.push_back(argument.data());
+        lengths.push_back(argument.size());
+    }
+    char *formatted = nullptr;
+    // Builds the whole request in one heap buffer and returns its length; a negative length is
+    // treated as a failed allocation.
+    long long size = redisFormatCommandArgv(&formatted, static_cast<int>(texts.size()),
+                                            texts.data(), lengths.data());
+    if (size < 0) throw std::bad_alloc();
+    return {std::unique_ptr<char, CommandFree>(formatted), static_cast<std::size_t>(size)};
+}
+
+// A batch of commands on its way to the socket: formatted a few at a time, and those that are
+// ready leave in one gathered write instead of a write each.
+class Outgoing {
+public:
+    // The batch, and the texts it views, must outlive this object.
+    explicit Outgoing(std::span<const Arguments> batch) : batch_(batch) {}
+
+    // Writes until the whole batch is out, and then returns 0, or until the socket refuses, and
+    // then returns the errno: EAGAIN or EWOULDBLOCK when its buffer is full, after which the next
+    // call goes on from the same byte.
+    int write_to(int descriptor) {
+        for (refill(); !ready_.empty(); refill()) {
+            std::array<iovec, gathered_commands> pieces;
+            std::size_t count = 0;
+            for (const Formatted &command : ready_) {
+                // Only the first command can have been written in part.
+                std::size_t skipped = count == 0 ? sent_ : 0;
+                pieces[count++] = iovec{command.text.get() + skipped, command.size - skipped};
+            }
+            msghdr message{};
+            message.msg_iov = pieces.data();
+            message.msg_iovlen = count;
+            // MSG_NOSIGNAL: a server that hung up must not raise SIGPIPE, which ends the process.
+            ssize_t written = ::sendmsg(descriptor, &message, MSG_NOSIGNAL);
+            if (written >= 0) {
+                advance(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
+    }
+
+private:
+    void refill() {
+        while (next_ < batch_.size() && ready_.size() < gathered_commands &&
+               unsent_ < formatted_ahead) {
+            ready_.push_back(format_command(batch_[next_++]));
+            unsent_ += ready_.back().size;
+        }
+    }
+
+    // Drops the commands that are out in full; what is left of the count lies in the first one.
+    void advance(std::size_t written) {
+        unsent_ -= written;
+        sent_ += written;
+        while (!ready_.empty() && sent_ >= ready_.front().size) {
+            sent_ -= ready_.front().size;
+            ready_.pop_front();
+        }
+    }
+
+    std::span<const Arguments> batch_;
+    std::size_t next_ = 0;         // the first command not formatted yet
+    std::deque<Formatted> ready_;  // formatted, not yet written in full
+    std::size_t sent_ = 0;         // bytes of ready_'s first command already written
+    std::size_t unsent_ = 0;       // bytes of ready_ still to be written
+};
+
+// Bytes read from the socket that hiredis has not turned into a reply yet.
+std::size_t unparsed(const redisReader &reader) { return reader.len - reader.pos; }
+
+// The cause given for a reply over the limit, whether its objects or its bytes passed it.
+std::string too_large(std::size_t limit) {
+    return "a reply over " + std::to_string(limit) + " bytes";
+}
 
 }  // namespace
 
@@ -94,11 +195,31 @@
 
 std::vector<Reply> Connection::commands(std::span<const Arguments> batch) {
     Deadline answered = answer_deadline();
-    // Every command is written before any reply is read, all under one deadline; a receive that
-    // throws frees the replies already collected with the vector.
-    for (const Arguments &arguments : batch) send(arguments, answered);
+    // One deadline covers the writing and all the replies; a failure on the way frees the replies
+    // already collected with the vector.
     std::vector<Reply> replies;
-    for (std::size_t i = 0; i < batch.size(); ++i) replies.push_back(receive(answered));
+    replies.reserve(batch.size());
+    Outgoing outgoing(batch);
+    while (int error = outgoing.write_to(context_->fd)) {
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            fail(Failure::Kind::dropped, std::strerror(error));
+        // The server may have stopped reading because nobody takes its replies, so they are
+        // taken in while waiting for room.
+        wait_for(POLLIN | POLLOUT, answered);
+        read_available();
+        // No more than the batch asked for: what follows its last reply is left to next_reply.
+        while (replies.size() < batch.size()) {
+            Reply reply = next_reply();
+            if (!reply) {
+                // The same bound as in receive, for a reply that is still arriving.
+                if (unparsed(*context_->reader) > limits_.largest_reply)
+                    fail(Failure::Kind::reply_too_large, too_large(limits_.largest_reply));
+                break;
+            }
+            replies.push_back(std::move(reply));
+        }
+    }
+    while (replies.size() < batch.size()) replies.push_back(receive(answered));
     return replies;
 }
 
@@ -112,8 +233,7 @@
         // Set by charge when a builder callback refused, so the reply is reported as too large
         // rather than with hiredis's generic error text.
         if (over_limit_)
-            fail(Failure::Kind::reply_too_large,
-                 "a reply over " + std::to_string(limits_.largest_reply) + " bytes");
+            fail(Failure::Kind::reply_too_large, too_large(limits_.largest_reply));
         fail(Failure::Kind::failed, context_->reader->errstr);
     }
     // A complete reply ends its charge, so the next reply is counted from zero.
@@ -130,32 +250,14 @@
 }
 
 void Connection::send(std::span<const std::string_view> arguments, Deadline deadline) {
-    std::vector<const char *> texts;
-    std::vector<std::size_t> lengths;
-    for (std::string_view argument : arguments) {
-        texts.push_back(argument.data());
-        lengths.push_back(argument.size());
-    }
-    char *formatted = nullptr;
-    // Builds the whole RESP request in one heap buffer and returns its length; a negative length
-    // is treated as a failed allocation.
-    long long size = redisFormatCommandArgv(&formatted, static_cast<int>(texts.size()),
-                                            texts.data(), lengths.data());
-    if (size < 0) throw std::bad_alloc();
-    std::unique_ptr<char, CommandFree> command(formatted);
-    // MSG_NOSIGNAL: a server that hung up must not raise SIGPIPE, which ends the process.
-    for (std::size_t sent = 0; sent < static_cast<std::size_t>(size);) {
-        // Partial writes advance sent, and the loop goes on until the whole command is written;
-        // EINTR simply retries.
-        ssize_t written = ::send(context_->fd, formatted + sent, size - sent, MSG_NOSIGNAL);
-        if (written > 0) {
-            sent += static_cast<std::size_t>(written);
-        } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-            // The socket buffer is full: wait until it drains or the deadline passes.
-            wait_for(POLLOUT, deadline);
-        } else if (errno != EINTR) {
-            fail(Failure::Kind::dropped, std::strerror(errno));
-        }
+    // A batch of one; only the views are copied, not the texts.
+    Arguments command(arguments.begin(), arguments.end());
+    Outgoing outgoing(std::span<const Arguments>(&command, 1));
+    while (int error = outgoing.write_to(context_->fd)) {
+        if (error != EAGAIN && error != EWOULDBLOCK)
+            fail(Failure::Kind::dropped, std::strerror(error));
+        // The socket buffer is full: wait until it drains or the deadline passes.
+        wait_for(POLLOUT, deadline);
     }
 }
 
@@ -166,9 +268,8 @@
         // Buffered bytes not yet forming a reply are checked too, so a reply that keeps arriving
         // cannot grow without bound: with a limit of 1000, 1200 unparsed bytes fail before the
         // reply's end comes.
-        if (reader.len - reader.pos > limits_.largest_reply)
-            fail(Failure::Kind::reply_too_large,
-                 "a reply over " + std::to_string(limits_.largest_reply) + " bytes");
+        if (unparsed(reader) > limits_.largest_reply)
+            fail(Failure::Kind::reply_too_large, too_large(limits_.largest_reply));
         // next_reply is tried first because an earlier read may already hold the following
         // replies, as in a batch.
         wait_for(POLLIN, deadline);
@@ -181,6 +282,7 @@
     if (!read_buffer_) read_buffer_ = std::make_unique<char[]>(read_buffer_size);
     std::size_t filled = 0;
     // Reads until the buffer is full or the socket would block, so hiredis is fed once per wakeup.
+    // There may be nothing to read, as when a batch was woken by room to write; then it is not fed.
     while (filled < read_buffer_size) {
         ssize_t size = ::read(context_->fd, read_buffer_.get() + filled, read_buffer_size - filled);
         if (size > 0) {
@@ -209,7 +311,8 @@
                                             std::to_string(deadline.timeout.count()) + " ms");
         pollfd watched{context_->fd, events, 0};
         int ready = poll(&watched, 1, static_cast<int>(remaining.count()));
-        // An error or hang-up counts as ready: the read or write that follows reports it.
+        // An error or hang-up counts as ready: the read or write that follows reports it. Asked
+        // for both events, this does not tell which one came; the non-blocking calls find out.
         if (ready > 0) return;
         // On a poll timeout (ready 0) or EINTR the loop recomputes the time left, which after a
         // timeout is zero or less and fails above.
